The romaji display dialog gives no sign of which option in each selectable group is the standard spelling. The only way back to the standard display is to remember it and click through the groups one at a time. Add a single action to the dialog that returns every selectable group to its standard spelling. It should be available only while some group differs from the standard. The dialog should also state how many groups differ, and the standard option should identify itself when pointed at. Cancel must still bring back the spellings the dialog opened with.

The dialog edits a RomajiSpelling, and corpus.h says that 0 is the default spelling of each field. That fact never reaches the user. The loop in BuildGroup gives each radio button a black text colour, adds it to the button group under its index and connects toggled for a selectable group. Nothing there tells the standard option from the others. BuildButtons offers only Command1, which accepts, and Command2, which rejects.

Cancel is not a substitute for a way back to the standard. As the comment at the top of the file says, reject restores saved_, and those are the values the dialog opened with. If the user changed the spellings in an earlier session of the dialog and accepted them, saved_ already holds the changed values. Cancel then returns exactly the spellings the user wants to leave behind.

The natural place for the action is the row that holds OK and Cancel. OK starts at x 488 and Cancel at x 567, both at y 325. A third button, Command3, fits at x 384 with a width of 96, so it ends at 480 and leaves 8 pixels before OK. I create it after the other two, so it comes later in the default tab order and the step from OK to Cancel is unaffected.

I want Command3 to check radio buttons and not to assign spelling_ directly. Assigning a default RomajiSpelling to spelling_ would take one line, but the checked buttons and the underlines would still show the old choice. Every check of a selectable option already runs Choose, which stores the index and moves the underline. Calling setChecked(true) on the default option of each selectable group therefore keeps the stored value and the display together. A group that already shows its default emits no toggled signal, and it needs no work either.

The default index should come from the same function that decides what a group shows. ChosenOption applied to a default-constructed RomajiSpelling returns it, and it always returns a usable index because an out-of-range value shows 0. I wrap that call in a small DefaultOption helper, because the button, the count and the tooltip all need it. A literal 0 in three places would give the same result today, but it would repeat a rule that belongs to RomajiSpelling.

The count is a loop over SpellingGroups() that compares ChosenOption for the current spelling with DefaultOption, skipping the fixed groups. RomajiSpelling has an equality operator, which would be enough to enable or disable the button. It cannot say how many groups differ, however, and it would treat an out-of-range value as a difference although the group shows option 0. Counting what the groups show avoids both problems.

A new label, Label6, carries the result at the left of the button row. I considered listing the captions of the groups that differ, but the label is only 360 pixels wide and several captions of kana could be cut off. A number always fits. When nothing differs, the label says that everything is standard, which also explains why Command3 is disabled.

The label and the enabled state have to follow each choice, so Choose is the right place to refresh them. It also runs while the constructor shows the opening values, so the row should be correct when the dialog first appears, provided the label and the button exist by then. BuildTexts creates the label and BuildButtons creates the button. The constructor probably runs both before it shows the opening values, since Choose already relies on the built controls.

The order inside Choose matters for the focus. When Command3 restores the last differing group, the refresh disables Command3 while its own click is still being handled. If it still had the focus at that moment, Qt would pass the focus to some other control. I therefore refresh after the existing line that gives the focus to Command1. A restore then ends with the focus on OK, just as a click on an option does, and Enter accepts the result.

Take a dialog opened with JiSpelling 1 and ShaSpelling 1, assuming both groups have an option 1, and all other fields 0. Under the present lines the user sees two groups with their second option checked and has to click each one back. Under the new lines Label6 reads "標準と異なる表示：2 組" and Command3 is enabled. One click on Command3 brings both fields to 0, the label changes to "すべて標準の表示です。" and Command3 becomes disabled. OK then returns the default spelling, while Cancel still returns 1 and 1.

The tooltip covers the case where the user wants the standard for a single group. It goes inside the Selectable() branch of BuildGroup, so fixed groups, which offer no choice, get none. It leaves the option texts and their geometry alone, which matters because the comment beside setGeometry shows that the width was chosen to fit "SHA SHU SHO". The application calls ChooseRomajiSpelling and stores its result, and that contract is the same as before.

A test should open the dialog with default values and check that Command3 is disabled and Label6 shows the all-standard text. It should then click OptJi_1 and expect a count of 1 and an enabled Command3. After a click on Command3, Spelling() should equal a default RomajiSpelling, and the dialog's focus widget should be Command1. A second case should open with a non-default value, restore the standard and cancel, and expect the opening value back. That last case fixes the difference between restoring the standard and cancelling.

@@ -2,8 +2,10 @@
  * Edits a copy of the romaji spellings through framed radio-button groups, one per SpellingGroups
  * entry. The constructor builds the texts, the frames and the buttons, then checks each selectable
  * group's current value. Every check of a selectable option runs Choose, which writes the option
- * index into spelling_ at once. Cancel and Esc go through reject, which restores saved_; OK and
- * the close box accept the dialog, so spelling_ stays as chosen.
+ * index into spelling_ at once. Command3 checks the default option of every selectable group, so
+ * it goes through Choose as well; Label6 beside it counts the groups that differ from their
+ * default. Cancel and Esc go through reject, which restores saved_; OK and the close box accept
+ * the dialog, so spelling_ stays as chosen.
  */
 #include "views/romaji_dialog/romaji_dialog.h"
 
@@ -37,6 +39,34 @@
     QFont f = button->font();
     f.setUnderline(on);
     button->setFont(f);
+}
+
+// The option a selectable group shows for the default spelling.
+int DefaultOption(const SpellingGroup& group) {
+    return ChosenOption(group, corpus::RomajiSpelling());
+}
+
+// The number of selectable groups that show another option than their default for `spelling`.
+int CountChangedGroups(const corpus::RomajiSpelling& spelling) {
+    int changed = 0;
+    for (const SpellingGroup& group : SpellingGroups()) {
+        if (!group.Selectable()) continue;
+        if (ChosenOption(group, spelling) != DefaultOption(group)) ++changed;
+    }
+    return changed;
+}
+
+// Label6 tells how many groups differ from the default spelling; Command3 is enabled only while
+// there is a group to put back.
+void ShowDifference(const QDialog& dialog, const corpus::RomajiSpelling& spelling) {
+    const int changed = CountChangedGroups(spelling);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label6"));
+    if (changed == 0) {
+        label->setText(QStringLiteral("すべて標準の表示です。"));
+    } else {
+        label->setText(QStringLiteral("標準と異なる表示：%1 組").arg(changed));
+    }
+    dialog.findChild<QPushButton*>(QStringLiteral("Command3"))->setEnabled(changed > 0);
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
              QStringLiteral("速く打つことが目的ですから、小さいかな「ゃゅょっ」は単独では"
                             "打ちません。"),
              QRect(16, 90, textWidth, 18));
+    // In the button row, left of Command3; ShowDifference fills it in.
+    AddLabel(this, "Label6", QString(), QRect(16, 325, 360, 25));
 }
 
 // A framed group: a selectable one (maroon caption) takes a click, a fixed one shows its one
@@ -102,6 +134,8 @@
         buttons->addButton(b, o);
         row << b;
         if (group.Selectable()) {
+            // The default option says so when the pointer rests on it.
+            if (o == DefaultOption(group)) b->setToolTip(QStringLiteral("標準の表示"));
             connect(b, &QRadioButton::toggled, this, [this, g, o](bool on) {
                 // Only the newly checked option acts; the toggle-off of the previously checked one
                 // is ignored.
@@ -124,6 +158,18 @@
     QPushButton* ok = AddButton(this, "Command1", QStringLiteral("OK"), QRect(488, 325, 65, 25));
     QPushButton* cancel =
         AddButton(this, "Command2", QStringLiteral("ｷｬﾝｾﾙ"), QRect(567, 325, 65, 25));
+    // Created after OK and Cancel, so that it follows them in the tab order.
+    QPushButton* restore =
+        AddButton(this, "Command3", QStringLiteral("標準に戻す"), QRect(384, 325, 96, 25));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Checking an option fires toggled, which calls Choose, so spelling_ and the underlines
+        // follow. A group that already shows its default emits nothing and needs nothing.
+        const auto& groups = SpellingGroups();
+        for (int g = 0; g < kSpellingGroupCount; ++g) {
+            if (!groups[g].Selectable()) continue;
+            options_[g][DefaultOption(groups[g])]->setChecked(true);
+        }
+    });
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &RomajiDialog::reject);
@@ -155,6 +201,9 @@
         SetUnderline(options_[group][o], o == option);
     }
     if (opened_) findChild<QPushButton*>(QStringLiteral("Command1"))->setFocus();
+    // Only after the focus has moved to OK: this may disable Command3 during its own click, and a
+    // disabled button would pass the focus on to another control.
+    ShowDifference(*this, spelling_);
 }
 
 void RomajiDialog::reject() {
